Shortening the paths in a text takes far more work than the length of the text calls for. The search for a root on one line reads on past the end of that line to the next "~" or "/" anywhere in the text, and the following line then starts the same search again. A long report with few slashes is therefore read over and over. The work should grow in step with the length of the text, with the text's own roots and the caller's home tildes found in the same pass. The shortened paths and their offsets must stay exactly as they are.

The cost comes from what `Line` holds. Its `text` member is the whole text, and `begin` and `end` only mark where the line lies in it. `firstRoot` calls `line.text.find_first_of("~/", line.begin)` and compares the result with `line.end` afterwards. The comparison gives the right answer, but by then the search has already run to the next "~" or "/" in the whole text, or to the very end when there is none.

`shortenedPaths` repeats that for each line, because the result of a search that overshoots is thrown away. Take 1000 lines of 80 characters and a line feed, without a slash or a tilde. That text is 81,000 bytes long, but the first line reads all of it, the second reads all but 81 bytes, and so on. Together that is about 40 million bytes read to learn that there is nothing to shorten. Doubling the number of lines makes it four times as much.

`holds` has the same fault on a smaller scale. It calls `text.find(character, from)` on the whole text and only then checks `at < end`. When the character is missing from the line and rare further on, a question about one line again reads much of what follows it.

There is a second awkwardness in the same code. Roots are found in two places: `firstRoot` looks for those the text brings itself, and `shortenedLine` then goes through `homeTildes` and replaces the root if a caller's tilde comes earlier. To feed it, `shortenedPaths` makes two `lower_bound` searches per line. The rule is simply that the earliest root on the line wins, but it takes a merge of two results to express it.

The smallest remedy would be to hand `Line` a view cut at `end`. That would stop the overshoot, and I do use the cut view for the part that deals with one line. It would leave the walk over all lines, the separate search for line feeds and the two-step choice of a root, though. A line without a root contributes nothing to the result, so there is no reason to visit lines as such. I would rather let the search for roots lead and look for the end of a line only once a root has been found on it.

So `Line` becomes `Passage`, which holds the text from its start up to some end, together with the boundaries. Since `text` is now cut at that end, `find` cannot leave it, and `end()` is just `text.size()`. Cutting at the back only, and not at the front, keeps each offset an offset into the whole text. That matters because `CharacterBoundaries` answers for offsets of the whole text, and so do `homeTildes` and the `begin` and `end` of `Shortened`.

`nextRoot` takes the place of `firstRoot` and works on a `Passage` of the whole text. It starts at a given offset and goes from one "~" or "/" to the next. At each it first drops the home tildes that lie before it, then asks whether the next one is exactly here, and then tries the table `roots` as before. The offsets in `homeTildes` are ascending by contract, and `lower_bound` already relies on that, so moving the front of the span forward is enough. Because candidates come in text order, the earliest root wins without any merge.

`shortenedPaths` then alternates between two steps. It finds the next root, finds the line feed after it, records the shortened path, and goes on one byte after the line end. A second root on the same line is still ignored, because the search resumes behind that line. When the line is the last one, the search starts at `text.size() + 1`, and `find_first_of` returns `npos` for a position past the end, so the loop stops.

A home tilde has to keep its more lenient test. Today it needs only the bytes "~/" at that offset, without the check for whole characters that `charactersAt` makes. I keep this as a plain `starts_with`, ahead of the table. An offset where the text has no "~/" has no effect today, and it has none afterwards, since it is either never a candidate or fails that test and falls through to the table.

The check before a "~/" of the text's own needs some care. Today it is skipped at `line.begin`, and `nextRoot` no longer knows where the line begins. At the start of a later line, the character before the tilde is a line feed, or a carriage return and line feed read as one. Neither is "~", a letter or a number, so the check passes there by itself. Only offset 0 still has to be excluded, because `previous` requires an offset above 0.

The other delicate point is a line that ends in a carriage return. The offset between the carriage return and the line feed is no character boundary of the whole text, which is why `isBoundary` accepts the line end explicitly. `Passage` keeps that exception through `end()`. During the search for roots the end is that of the whole text, so the exception does not apply at a line feed. It is not needed there either: every entry of `roots` ends in "/", and a line feed never joins a slash.

As an example, take "a~/b", a line feed and "~/Documents/x.txt", with "Documents" as a known folder. Today the first line rejects the tilde at offset 1 because of the "a", finds no root at offset 2, overshoots to offset 5 and gives up. The second line then finds offset 5 again. With `nextRoot`, offsets 1 and 2 are rejected in the same way and offset 5 is accepted at once. Both give a single `Shortened` with bytes 5 to 22 and the short form "~/Documents/<…>".

If the text is only "a~/b" and the caller passes offset 1 as a home tilde, `firstRoot` finds nothing today and `shortenedLine` supplies the root afterwards. In `nextRoot` the tilde at offset 1 is recognised before the letter in front of it is considered. With no known folder "b", both turn the text into "a~/<…>". `Redactor` passes its tildes through `shortenedPaths`, whose signature does not change, so it keeps getting the same values.

Tests should pin down results rather than timings. Useful cases are a home tilde before and after a root of the text's own on one line, two roots on one line, a "~/" directly after a line feed and after a carriage return with line feed, a root that ends its line, and a text with and without a final line feed. A text of many lines with a single root on the last one checks that the search carries on over lines that have none. Each of these should give the same `Shortened` values under the present code, so they can be written against it first.

@@ -14,30 +14,31 @@
 
 constexpr std::array<std::string_view, 5> roots { "~/", "/Users/", "/Volumes/", "/private/var/folders/", "/var/folders/" };
 
-// One line of the text, read with the character boundaries of the whole
-// text: those are the line's own, since a line feed is a character by
+// The text from its start up to the end of one line, or all of it. Cut at
+// the back alone, it keeps the offsets of the whole text, and no search in
+// it reads past its end. The character boundaries are those of the whole
+// text too: they hold for a line, since a line feed is a character by
 // itself, but for the end of a line that ends in a carriage return, which
-// the line feed joins. A long line is not split into characters: the roots
-// and the signs looked for are found by their bytes, then held to whole
-// characters at both ends.
-struct Line {
+// the line feed joins. Nothing is split into characters: the roots and the
+// signs looked for are found by their bytes, then held to whole characters
+// at both ends.
+struct Passage {
     std::string_view text;
-    std::size_t begin = 0;
-    std::size_t end = 0;
     platform::CharacterBoundaries const& boundaries;
 
-    bool isBoundary(std::size_t at) const { return at == end || boundaries.isBoundary(at); }
+    std::size_t end() const { return text.size(); }
+    bool isBoundary(std::size_t at) const { return at == end() || boundaries.isBoundary(at); }
 
     // Whether the characters from `at` on are those of `characters`,
-    // before the end of the line.
+    // before the end of the passage.
     bool charactersAt(std::size_t at, std::string_view characters) const
     {
-        return end - at >= characters.size() && text.substr(at, characters.size()) == characters && isBoundary(at) && isBoundary(at + characters.size());
+        return text.substr(at).starts_with(characters) && isBoundary(at) && isBoundary(at + characters.size());
     }
 
     bool holds(std::size_t from, char character) const
     {
-        for (auto at = text.find(character, from); at < end; at = text.find(character, at + 1)) {
+        for (auto at = text.find(character, from); at != std::string_view::npos; at = text.find(character, at + 1)) {
             if (charactersAt(at, std::string_view(&character, 1)))
                 return true;
         }
@@ -50,16 +51,25 @@
     std::string_view root;
 };
 
-std::optional<RootFound> firstRoot(Line const& line)
+// The first root of the whole text at `from` or later, on whatever line.
+// The text is read from front to back: `homeTildes` loses the offsets that
+// the search has passed, so `from` must not go back between calls.
+std::optional<RootFound> nextRoot(Passage const& whole, std::size_t from, std::span<std::size_t const>& homeTildes)
 {
-    for (auto at = line.text.find_first_of("~/", line.begin); at < line.end; at = line.text.find_first_of("~/", at + 1)) {
+    for (auto at = whole.text.find_first_of("~/", from); at != std::string_view::npos; at = whole.text.find_first_of("~/", at + 1)) {
+        while (!homeTildes.empty() && homeTildes.front() < at)
+            homeTildes = homeTildes.subspan(1);
+        // The caller's own "~" is a root whatever stands before it.
+        if (!homeTildes.empty() && homeTildes.front() == at && whole.text.substr(at).starts_with("~/"))
+            return RootFound { at, "~/" };
         for (auto const root : roots) {
-            if (!line.charactersAt(at, root))
+            if (!whole.charactersAt(at, root))
                 continue;
-            // Only "~/" needs a boundary: "a~/b" is no home path.
-            if (root == "~/" && at > line.begin) {
-                auto const start = line.boundaries.previous(at);
-                auto const before = line.text.substr(start, at - start);
+            // Only "~/" needs a boundary: "a~/b" is no home path. The line
+            // feed before the start of a line is one.
+            if (root == "~/" && at > 0) {
+                auto const start = whole.boundaries.previous(at);
+                auto const before = whole.text.substr(start, at - start);
                 if (before == "~" || platform::isLetterOrNumber(before))
                     continue;
             }
@@ -70,17 +80,17 @@
 }
 
 // The rest is what follows the root on its line, from `rest` on.
-std::string shorten(Line const& line, std::size_t rest, std::string_view root, std::set<std::string> const& knownFolders)
+std::string shorten(Passage const& line, std::size_t rest, std::string_view root, std::set<std::string> const& knownFolders)
 {
     std::string const elided = "/" + std::string(PathRedaction::elision);
     if (root == "~/") {
-        if (rest == line.end)
+        if (rest == line.end())
             return "~/";
         for (auto const& folder : knownFolders) {
             if (folder.empty() || !line.charactersAt(rest, folder))
                 continue;
             auto const after = rest + folder.size();
-            if (after == line.end)
+            if (after == line.end())
                 return "~/" + folder;
             if (line.charactersAt(after, "/") || line.charactersAt(after, " "))
                 return "~/" + folder + elided;
@@ -94,41 +104,22 @@
     return std::string(root) + std::string(PathRedaction::elision);
 }
 
-// `homeTildes` are those on this line.
-std::optional<PathRedaction::Shortened> shortenedLine(Line const& line, std::span<std::size_t const> homeTildes, std::set<std::string> const& knownFolders)
-{
-    auto found = firstRoot(line);
-    for (auto const tilde : homeTildes) {
-        if (found && found->offset <= tilde)
-            break;
-        if (line.text.substr(tilde, line.end - tilde).starts_with("~/")) {
-            found = RootFound { tilde, "~/" };
-            break;
-        }
-    }
-    if (!found)
-        return std::nullopt;
-    return PathRedaction::Shortened { found->offset, line.end, shorten(line, found->offset + found->root.size(), found->root, knownFolders) };
-}
-
 }
 
 std::vector<PathRedaction::Shortened> PathRedaction::shortenedPaths(std::string_view text, std::set<std::string> const& knownFolders,
     std::span<std::size_t const> homeTildes)
 {
     platform::CharacterBoundaries const boundaries(text);
+    Passage const whole { text, boundaries };
     std::vector<Shortened> paths;
-    std::size_t start = 0;
-    while (true) {
-        auto const end = std::min(text.find('\n', start), text.size());
-        auto const firstTilde = std::lower_bound(homeTildes.begin(), homeTildes.end(), start);
-        auto const lineTildes = std::span(firstTilde, std::lower_bound(firstTilde, homeTildes.end(), end));
-        if (auto path = shortenedLine(Line { text, start, end, boundaries }, lineTildes, knownFolders))
-            paths.push_back(std::move(*path));
-        if (end == text.size())
-            return paths;
-        start = end + 1;
+    // A path takes the rest of its line, so the search goes on behind the
+    // line feed; lines without a root are passed over unseen.
+    for (auto found = nextRoot(whole, 0, homeTildes); found; found = nextRoot(whole, paths.back().end + 1, homeTildes)) {
+        auto const end = std::min(text.find('\n', found->offset), text.size());
+        Passage const line { text.substr(0, end), boundaries };
+        paths.push_back(Shortened { found->offset, end, shorten(line, found->offset + found->root.size(), found->root, knownFolders) });
     }
+    return paths;
 }
 
 std::string PathRedaction::redact(std::string_view text, std::set<std::string> const& knownFolders, std::span<std::size_t const> homeTildes)
